Once the node has received SIGTERM or SIGINT, it takes no further signal while it shuts down. It can then wait a long time for open request connections or an unfinished console purchase, and pressing Ctrl-C again does nothing. The operator's only way out is to kill the process, which skips the clean close of the state file.

A second stop signal should close the request connections at once and end the wait for the console, while still recording the stop and closing the state file. The stop event should say that the stop was hurried, by which signal, and whether console work was left unfinished. A stop with one signal should behave as it does now.

The signal thread in `startSignals` loops on `sigwait`, and on SIGTERM or SIGINT it calls `stop` itself. While `stop` runs, nobody is in `sigwait`. The signals in `handled_` are blocked in every thread, so a second SIGINT stays pending, and after `stop` the thread either calls `std::_Exit(0)` or returns. From the operator's side, the second Ctrl-C has no effect.

That would not matter if `stop` were always quick, but it has two waits that can be long. The first is `serving_.join()` after `server_->stop()`, because the request server lets every open connection finish within its own time limit. The second is `dvm_->waitIdle`, which allows `2 * settings_.timeoutMs + 1000` milliseconds for console work such as a purchase. Both grow with `timeoutMs`, so a node set up for slow links also stops slowly.

The only remedy today is SIGKILL, and that is the worst one for this program. It skips `store_->close()` and the stop event, which are the last steps of `stop`. So a second signal should not exit the process on the spot. It should shorten the waits and let the rest of `stop` run in its usual order, so that the state file is still closed cleanly.

Something has to call `sigwait` while `stop` is running. I could run `stop` on a new thread and keep the signal thread waiting, but then the end of `stop` would have to wake the signal thread, and the `_Exit` decision would move elsewhere. It is simpler to leave `stop` where it is and start a short-lived helper thread around it. `StopSignalWatch` does this: its constructor starts a thread that waits for the same signal set, and its destructor ends and joins that thread.

The destructor sets `done_`, sends SIGUSR1 to the helper thread with `pthread_kill` and joins it. SIGUSR1 is safe for this because it belongs to the set that `blockSignals` blocks before any thread starts. The helper stays in its loop after it has reported a stop signal, so a third signal is simply taken as well. It ignores SIGHUP and SIGUSR1 from outside, which matches today, since neither is acted on once a stop has begun.

The hurry has to reach `stop`, whose signature and class live in the header, and I want to keep the header unchanged. `Stopper` is defined in this file, and `Node` already holds one as `background_`, created before the signal thread starts. It is the object that tells the background threads to end, so it is a natural place to remember that the stop is hurried. `hurry` stores the name of the first signal under the existing mutex and returns true only that time, and `hurriedBy` gives the name back. A global flag would also work, but it would be shared by every `Node` in a process, for instance in a test.

For the connections, the request server already has the right operation. `stopNow` closes every connection at once, may be called from any thread, and lets `serve` return once blocking answers already running have returned. The helper calls it after `hurry` returns true, and only when `listening_` holds. It may run slightly before `stop` reaches `server_->stop()`. Both calls are allowed from any thread, so the order should not matter, though that is worth one check in a test.

Cutting the console wait takes a little more, because `waitIdle` has no way to be interrupted. I call it in slices of 100 ms from `waitForConsole` and look at `hurriedBy()` and the deadline between slices. An idle console still ends the wait at once, since `waitIdle` returns true as soon as no activity is alive. The price is that an expired limit can be overrun by up to about one slice, which is small against a limit of at least a second.

Giving up a purchase is a real decision. A customer may have paid, or another machine may have accepted a prepayment that is not recorded here yet. I considered letting the hurried stop wait one more `timeoutMs`, but a person who signals twice is asking for the wait to end. The same abandonment already happens today when the limit expires, and today it leaves no trace. So the hurried stop ends the wait, and the stop event says that console work was unfinished, which gives someone a reason to compare the records afterwards.

Take `timeoutMs` at 3000 and a console purchase that nobody completes, with SIGTERM at time zero and SIGINT one second later. Under the present lines the `waitIdle` limit is 7000 ms, the SIGINT is never looked at, and the stop event's detail is "SIGTERM". Under the new lines the helper takes the SIGINT, the console wait ends within about 100 ms of it, and the detail reads "SIGTERM, hurried by SIGINT, console work unfinished". The event is still recorded, `store_->close()` still runs, and `_Exit(0)` still ends the process because the console is waiting for input.

With the same 3000 ms and an idle console, suppose another machine holds a connection open without finishing its request. At present a second SIGTERM changes nothing, and `serving_.join()` returns only when that connection has ended. With the new lines `stopNow` closes it, the join returns soon after, and the detail is "SIGTERM, hurried by SIGTERM". When only one signal arrives, `stopDetail` returns `why` unchanged, so the recorded text stays as it is, even if the console limit expires.

Some timing cases need care. A second signal that arrives after the first is taken but before the helper starts stays pending, because it is blocked, and the helper then picks it up. Two SIGTERMs sent so close together that the first is still pending are merged by the kernel and count as one, which errs on the gentle side. If the second signal arrives when `stop` is already past its waits, it may still be named in the event or may do nothing, and both are harmless.

The hurry does not reach everything in `stop`. `kiosk_->stop()` waits for the requests being answered, and I leave that alone because I know of no call on the kiosk server that cuts it short. The control server's stop and the joins of `expiry_` and `probing_` also stay as they are. Stock questions in flight are already cancelled by `stopAsking`, so the probing thread should not hold things up. The line on standard error therefore names only the connections and the console.

A test should start a node with a long `timeoutMs`, leave a connection half sent, send SIGTERM and then SIGINT, and check that the process exits with status 0 well before the time limit. It should then read the last stop event and expect "SIGTERM, hurried by SIGINT". A second case with an open console purchase should expect the unfinished-work wording. A third, with a single SIGTERM, should pin the plain "SIGTERM" detail, and a SIGHUP sent during a stop should not count as a hurry.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -151,6 +152,58 @@
   EventLog* const log_;
 };
 
+// "SIGTERM" or "SIGINT"; null for a signal that does not stop the node.
+const char* stopSignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGINT) return "SIGINT";
+  return nullptr;
+}
+
+// Takes the signals in `handled` on a thread of its own while it lives, for
+// the time that the signal thread is busy stopping the node. Tells `onStop`
+// the name of each stop signal; the other signals are dropped. `handled`
+// must hold SIGUSR1, blocked in every thread: it ends the watch.
+class StopSignalWatch {
+ public:
+  using OnStop = std::function<void(const std::string& name)>;
+
+  StopSignalWatch(const sigset_t& handled, OnStop onStop)
+      : handled_(handled),
+        onStop_(std::move(onStop)),
+        thread_([this] { watch(); }) {}
+  ~StopSignalWatch() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void watch() {
+    while (true) {
+      int signal = 0;
+      if (sigwait(&handled_, &signal) != 0) continue;
+      if (done_) return;
+      if (const char* const name = stopSignalName(signal)) onStop_(name);
+    }
+  }
+
+  const sigset_t handled_;
+  const OnStop onStop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The detail of the stop event: why the node stops and, for a hurried stop,
+// the signal that hurried it and whether console work was left unfinished.
+std::string stopDetail(const std::string& why, const std::string& hurriedBy,
+                       bool consoleDone) {
+  if (hurriedBy.empty()) return why;
+  return why + ", hurried by " + hurriedBy +
+         (consoleDone ? "" : ", console work unfinished");
+}
+
 // Records each new fault of the state file once: in the file too when it
 // can still be written (damage), else only to the listeners.
 void reportStoreFault(const StoreHealth& health, StoreFault* reported,
@@ -166,7 +219,8 @@
 
 }  // namespace
 
-// Sleeps until `period` has passed or stop() is called. Any thread.
+// Sleeps until `period` has passed or stop() is called. Also keeps which
+// signal hurried a stop that is already under way. Any thread.
 class Stopper {
  public:
   bool sleepFor(std::chrono::milliseconds period) {
@@ -183,12 +237,44 @@
     }
     stopped_.notifyAll();
   }
+  // Notes that the stop is to wait no longer than it must, as `signal`
+  // asked. True the first time; later signals change nothing.
+  bool hurry(const std::string& signal) {
+    MutexLock lock(mutex_);
+    if (!hurriedBy_.empty()) return false;
+    hurriedBy_ = signal;
+    return true;
+  }
+  // The signal that hurried the stop; empty when none has.
+  std::string hurriedBy() {
+    MutexLock lock(mutex_);
+    return hurriedBy_;
+  }
 
  private:
   Mutex mutex_;
   CondVar stopped_;
   bool stop_ GUARDED_BY(mutex_) = false;
+  std::string hurriedBy_ GUARDED_BY(mutex_);
 };
+
+namespace {
+
+// Waits until no console work is in progress, for about `limit` at most or
+// until the stop is hurried, looked at between slices of the wait. False
+// when work is left.
+bool waitForConsole(DVM* dvm, Stopper* stopper,
+                    std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSlice(100);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!dvm->waitIdle(kSlice)) {
+    if (!stopper->hurriedBy().empty()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Node::Node(NodeSettings settings) : settings_(std::move(settings)) {
   sigemptyset(&handled_);
@@ -487,17 +573,21 @@
     notify::stopping("stopping: " + why);
     accepting_ = false;
     dvm_->stopAsking();
+    // The connections open now end within their time limit, or at once when
+    // a second stop signal comes (see startSignals).
     server_->stop();
     if (serving_.joinable()) serving_.join();
     if (controlServer_) controlServer_->stop();
     control_->stopReloading();
     if (kiosk_) kiosk_->stop();
-    dvm_->waitIdle(std::chrono::milliseconds(2 * settings_.timeoutMs + 1000));
+    const bool consoleDone = waitForConsole(
+        dvm_.get(), background_.get(),
+        std::chrono::milliseconds(2 * settings_.timeoutMs + 1000));
     background_->stop();
     if (expiry_.joinable()) expiry_.join();
     if (probing_.joinable()) probing_.join();
     Event stopped(EventKind::kStop);
-    stopped.detail = why;
+    stopped.detail = stopDetail(why, background_->hurriedBy(), consoleDone);
     dvm_->recordEvent(stopped);
     if (store_) store_->close();
     std::cout.flush();
@@ -505,15 +595,27 @@
 }
 
 // The signal thread ends after a stop signal, or when told to quit; run()
-// joins it before it returns.
+// joins it before it returns. A second stop signal while it stops the node
+// closes the request server's connections and ends the wait for the
+// console; the stop is still recorded and the state file closed.
 void Node::startSignals() {
   signals_ = std::thread([this] {
     while (true) {
       int signal = 0;
       if (sigwait(&handled_, &signal) != 0) continue;
       if (quit_) return;
-      if (signal == SIGTERM || signal == SIGINT) {
-        stop(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+      if (const char* const why = stopSignalName(signal)) {
+        {
+          const StopSignalWatch watch(
+              handled_, [this](const std::string& second) {
+                if (!background_->hurry(second)) return;
+                std::cerr << "dvm: " << second
+                          << " while stopping: no longer waiting for "
+                             "connections or the console\n";
+                if (listening_) server_->stopNow();
+              });
+          stop(why);
+        }
         // A console that still waits for input cannot be woken: the node
         // ends here, its state already closed.
         if (consoleRunning_) std::_Exit(0);
